In `sortsLinesWithinTheirGroups`, a wrong row order is reported at one shared source line, whichever sort step went wrong, and the test then carries on with its remaining steps. A failed order check should point to the sort step it belongs to and end the test there, so that a sorting regression can be located at once. The expected orders must stay the same.

The `expect` lambda does two jobs: it builds the full list of codes from the two groups' line orders, and it compares that list with `codes(grid)`. The second job is the problem. `QCOMPARE` records the source location where the macro is written, and on failure it executes a plain `return`. Inside the lambda, that location is the same for all five calls, and the `return` leaves only the lambda, so the test function goes on to the next key press or heading click.

Suppose that the first click on column 2 wrongly put ışık, which has no figure, ahead of zincir. With the present lines, the failure points to the `QCOMPARE` inside `expect`, and I would have to compare the printed entries with the five calls to find the step. The test would then click column 2 again and could report further mismatches at that same location. With the comparison written in the test body, the failure points to the check after that first click, and the later clicks do not run.

I therefore keep only the list building in a helper, `groupedCodes`, and let the test call `QCOMPARE` directly at each step. The third F9 press is already checked this way, with a direct comparison against `own`, so all the order checks in this test then have the same form. Keeping the lambda and testing `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement per step and still reports the shared location. Wrapping the comparison in a local macro would fix the location, but a macro is a heavy tool for what is really a function that returns a value. The helper needs nothing from the grid, so it fits as a free function beside `codes`, where the two sides of the comparison can be read together.

The expected values must not shift. For the first F9 press, the lambda produces the caption Icerde, then cam, ışık, İnci and zincir, then Toplam and the caption Disarda, then a and b, and finally Toplam, which makes ten entries. `groupedCodes` concatenates the same pieces in the same order, so it returns the same ten entries. The braced lists contain commas, but they stand inside the parentheses of the `groupedCodes` call, so the preprocessor still passes two arguments to `QCOMPARE`. Both arguments are `QStringList`, as they are today.

No new test case is needed, because the set of checked orders is unchanged: ascending and descending by code, the table's own order, ascending and descending by GR, and ascending by date. When sorting is correct, the test takes the same steps and passes as before. The one difference shows on a failure, where the first wrong order ends the test. That suits these steps, because each click or key press builds on the sort state that the previous one left behind.

@@ -62,6 +62,14 @@
     return result;
 }
 
+/// The codes of groups() when the lines of its two groups stand in the given orders.
+QStringList groupedCodes(const QStringList &first, const QStringList &second)
+{
+    return QStringList{u"Icerde ------>"_s} + first
+        + QStringList{u"Toplam"_s, u"Disarda ----->"_s} + second
+        + QStringList{u"Toplam"_s};
+}
+
 // Builds rows + 1 rows, the last being the total. Because 7919 and 100000 share no factor, a table
 // of 100000 rows gets every figure from 0.00 to 99999.00 once, and the total row gets 0.
 ReportTable longTable(int rows, int columns)
@@ -102,21 +110,15 @@
         grid.setTable(groups());
         show(grid);
         const QStringList own = codes(grid);
-        const auto expect = [&](const QStringList &first, const QStringList &second) {
-            QStringList wanted{u"Icerde ------>"_s};
-            wanted += first;
-            wanted.append({u"Toplam"_s, u"Disarda ----->"_s});
-            wanted += second;
-            wanted.append(u"Toplam"_s);
-            QCOMPARE(codes(grid), wanted);
-        };
         // F9 sorts by the current column: the first press ascending, the second descending, the
         // third back to the table's own order. Lines move only within their group, and captions
         // and totals stay put. The codes sort in Turkish order, c, ı, İ, z.
         QTest::keyClick(grid.rows(), Qt::Key_F9);
-        expect({u"cam\tkesme"_s, u"ışık"_s, u"İnci"_s, u"zincir"_s}, {u"a"_s, u"b"_s});
-        QTest::keyClick(grid.rows(), Qt::Key_F9);
-        expect({u"zincir"_s, u"İnci"_s, u"ışık"_s, u"cam\tkesme"_s}, {u"b"_s, u"a"_s});
+        QCOMPARE(codes(grid), groupedCodes({u"cam\tkesme"_s, u"ışık"_s, u"İnci"_s, u"zincir"_s},
+                                           {u"a"_s, u"b"_s}));
+        QTest::keyClick(grid.rows(), Qt::Key_F9);
+        QCOMPARE(codes(grid), groupedCodes({u"zincir"_s, u"İnci"_s, u"ışık"_s, u"cam\tkesme"_s},
+                                           {u"b"_s, u"a"_s}));
         QTest::keyClick(grid.rows(), Qt::Key_F9);
         QCOMPARE(codes(grid), own);
 
@@ -129,13 +131,16 @@
         clickHeading(2);
         // GR ascending: zincir 2, then İnci and cam, both 10 in their own order, then ışık with no
         // figure. In the second group b 1 comes before a 3.
-        expect({u"zincir"_s, u"İnci"_s, u"cam\tkesme"_s, u"ışık"_s}, {u"b"_s, u"a"_s});
+        QCOMPARE(codes(grid), groupedCodes({u"zincir"_s, u"İnci"_s, u"cam\tkesme"_s, u"ışık"_s},
+                                           {u"b"_s, u"a"_s}));
         clickHeading(2);
-        expect({u"İnci"_s, u"cam\tkesme"_s, u"zincir"_s, u"ışık"_s}, {u"a"_s, u"b"_s});
+        QCOMPARE(codes(grid), groupedCodes({u"İnci"_s, u"cam\tkesme"_s, u"zincir"_s, u"ışık"_s},
+                                           {u"a"_s, u"b"_s}));
         // By date, İnci 2011-12-31 comes first; ışık, with no date, comes last. Neither b nor a
         // has a date, so they keep their table order, b then a.
         clickHeading(3);
-        expect({u"İnci"_s, u"cam\tkesme"_s, u"zincir"_s, u"ışık"_s}, {u"b"_s, u"a"_s});
+        QCOMPARE(codes(grid), groupedCodes({u"İnci"_s, u"cam\tkesme"_s, u"zincir"_s, u"ışık"_s},
+                                           {u"b"_s, u"a"_s}));
     }
 
     void figuresAreActivatedByTheirOwnPlace()
